The face benchmarks can print a good-looking budget ratio for a tick that is not the case its label names. If the detector or the bridge fails, the only sign is a counter, and a face carried by the bridge still counts as found in the detection case. We want a warning on stderr beside such a ratio, and another when the portrait cannot be read. The missing-model message should appear once, and a model that does not load needs its own message. The detection and bridge cases should also report the wall and CPU milliseconds that each tick spends in detection and tracking.

The ratio lines at the end of main are what people read, and they depend on a time alone. If `reporter.seconds(name)` has a value, main prints the label and `kBudgetSeconds / *s`. The label says "face detected" or "detection failed and bridged" whether or not that happened. The evidence sits in the `faces` and `bridged` counters of the table further up, where the reader has to know that 0 means the timing is of something else.

The `faces` counter can also mislead when it is not 0. `BM_Detect` adds `r.faces.size()` for every tick, and a `FaceFrame` that comes from the tracking bridge carries one face with `tracked` set. Suppose a benchmark runs 200 ticks in all, and the network misses the face in 40 of them while the bridge carries it. The face total is then 200, the mean is 1, and nothing shows that 40 ticks took the path that `faces/bridge` is meant to measure. With the new check, those 40 ticks fail `!r.faces.empty() && !r.tracked`, and stderr gets "faces/detect: 40 of 200 ticks had no face from the detector; the ratio above is in doubt".

The missing model is the plainer example. Without a network no face is found, so the tick skips the expensive part and becomes cheap. If it takes 2 ms, main prints 33.33 for "face detected", which looks excellent. That line stays, but the warning now follows it and counts every tick as strayed. `faces/bridge` gets the same treatment through `r.tracked`, because a bridge that was never seeded or has lost the face leaves that flag false.

I put the check in the benchmark loops and the warning in main, next to the ratio. Printing from inside the benchmark function would be simpler, but the library calls that function several times, for the runs that settle the iteration count and for each of the three repetitions. The same warning would then appear repeatedly, far above the line it concerns. So a small `TickLog` records into a tally keyed by benchmark name, and main reads the tally once. Calling `SkipWithError` is another option, but it would drop the result altogether, and a time for an unusual setup can still be useful to someone who knows what it is.

The tally covers all runs of a benchmark, including the short ones whose time is not reported. A stray tick in a short run can therefore raise a warning although the median comes only from clean runs. I accept that, because the picture is still and the clock steps evenly, so a miss anywhere deserves a look. It is also why the text says that the ratio is in doubt and does not call it wrong. The comment on `CaseTally` states this scope.

The message about the face model has two faults of its own. `tracker` prints it each time it is asked for a network and gets none, which means once per run of the two network cases. It also says that no model is in the bundle resources even when `resourcePath` found the file and `makeNetworkFaceDetector` returned nothing because the file does not load. Telling someone to install a file they already have sends them the wrong way. I keep the existing text for the missing file, add a separate one with the path for a file that does not load, and guard both with one static flag. One flag is enough, since the state of the file should not change during a run.

The portrait is the other silent input. `portraitFrame` leaves the frame a plain colour when `portrait.png` cannot be read, so the network has no face to find and the fault looks like a bad detector. main now asks `cv::haveImageReader` about the same path before the benchmarks run. That check recognises the file format but does not decode the whole picture, so a file damaged further in passes it. Such a file should still show up through the stray-tick warning.

The time split needs no new measurement, because `FaceFrame` already carries `visionMs` and `cpuMs`. `TickLog` sums them and publishes the means as `vision_ms` and `cpu_ms`. Comparing `vision_ms` with the tick's own time shows how much lies outside detection and tracking. A `cpu_ms` well below `vision_ms` suggests that the calling thread is waiting, probably for worker threads of the network. The cost inside the timed loop is a few additions per tick, which is negligible against a budget of 66.7 ms.

I leave `faces/picture` without a tally. It runs without a network on purpose, so an empty result is its normal case, and main finds no entry for it and stays silent. The ratio lines keep their text and stay on stdout, while the warnings go to stderr, so a script that reads the ratios is not disturbed. The existing counters keep their names and values as well.

There is no unit test to extend here, so I would check this by hand. With `TAVELIN_RESOURCES` pointing at an empty folder, the model message should appear once, and both network cases should warn with equal counts of stray and total ticks. With the model and the portrait in place, I expect no warnings, though it still has to be checked that the bridge holds the face through a long run.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -24,6 +27,35 @@
 // every result goes back through update before the next detect, so state carries from tick to
 // tick. main divides the budget by each measured time.
 constexpr double kBudgetSeconds = 1.0 / 15;
+
+// The ticks of one benchmark over all its runs, those that only settle the iteration count
+// included: how many there were, and how many took another path than the benchmark is named for.
+struct CaseTally {
+  size_t ticks = 0, strayed = 0;
+  const char* how = nullptr;  // what a strayed tick did, for the warning in main
+};
+std::map<std::string_view, CaseTally> tallies;
+
+// Records the ticks of one run: their detection times as counters, their path in the tally.
+class TickLog {
+ public:
+  TickLog(std::string_view name, const char* how) : tally_(tallies[name]) { tally_.how = how; }
+  void add(const FaceFrame& r, bool asNamed) {
+    visionMs_ += r.visionMs;
+    cpuMs_ += r.cpuMs;
+    ++tally_.ticks;
+    tally_.strayed += !asNamed;
+  }
+  // Mean milliseconds per tick in detection and tracking: wall clock, and CPU of this thread.
+  void publish(benchmark::State& state) const {
+    state.counters["vision_ms"] = visionMs_ / double(state.iterations());
+    state.counters["cpu_ms"] = cpuMs_ / double(state.iterations());
+  }
+
+ private:
+  CaseTally& tally_;
+  double visionMs_ = 0, cpuMs_ = 0;
+};
 
 // The network; while `blind` it reads a picture of the same size without a face: a failed
 // detection at its full cost.
@@ -54,8 +86,15 @@
   s.scheduler = std::make_unique<bench::IdleScheduler>();
   std::unique_ptr<vision::FaceDetector> real;
   if (network) {
-    if (auto path = base::resourcePath(vision::kFaceModelResource)) real = vision::makeNetworkFaceDetector(*path);
-    if (!real) std::fprintf(stderr, "no face model in the bundle resources: run scripts/install-models.sh\n");
+    const auto path = base::resourcePath(vision::kFaceModelResource);
+    if (path) real = vision::makeNetworkFaceDetector(*path);
+    // Every run of a benchmark builds its own tracker; the first one without a network says so.
+    static bool told = false;
+    if (!real && !told) {
+      told = true;
+      if (path) std::fprintf(stderr, "the face model %s does not load\n", path->string().c_str());
+      else std::fprintf(stderr, "no face model in the bundle resources: run scripts/install-models.sh\n");
+    }
   }
   auto d = std::make_unique<Detector>(std::move(real));
   // The pointer is taken before the move, which leaves `d` empty. It is only borrowed: the caller
@@ -78,11 +117,15 @@
   const gfx::Image f = bench::portraitFrame();
   double t = 0;
   size_t faces = 0;
+  TickLog ticks("faces/detect", "had no face from the detector");
   for (auto _ : state) {
     FaceFrame r = ft->detect(f, t += 1.0 / 15);
     faces += r.faces.size();
+    // A miss that the bridge carried has a face too, but the detector did not find it.
+    ticks.add(r, !r.faces.empty() && !r.tracked);
     ft->update(r);
   }
+  ticks.publish(state);
   // Mean faces per tick. A value of 0 shows that the timing is not of a tick that finds the face,
   // for instance because the model is not installed.
   state.counters["faces"] = double(faces) / double(state.iterations());
@@ -97,11 +140,14 @@
   ft->update(ft->detect(f, t));
   detector->blind = true;
   size_t bridged = 0;
+  TickLog ticks("faces/bridge", "were not carried by the bridge");
   for (auto _ : state) {
     FaceFrame r = ft->detect(f, t += 1.0 / 15);
     bridged += r.tracked;
+    ticks.add(r, r.tracked);
     ft->update(r);
   }
+  ticks.publish(state);
   // Mean of `tracked` per tick. At 0 the bridge carried nothing, and the time does not stand for
   // the bridged case.
   state.counters["bridged"] = double(bridged) / double(state.iterations());
@@ -116,6 +162,9 @@
     b->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
   }
   benchmark::Initialize(&argc, argv);
+  // portraitFrame stays a plain colour without its portrait, and then no detector finds a face.
+  const std::string portrait = std::string(TAVELIN_FIXTURES) + "/portrait.png";
+  if (!cv::haveImageReader(portrait)) std::fprintf(stderr, "no readable portrait at %s: the frame has no face\n", portrait.c_str());
   tavelin::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (auto [label, name] : {std::pair{"face tick 1280x720, detection picture only, vs 66.7 ms budget", "faces/picture"},
@@ -123,7 +172,14 @@
                              std::pair{"face tick 1280x720, detection failed and bridged, vs 66.7 ms budget", "faces/bridge"}}) {
     // A benchmark without a result, such as one filtered out on the command line, prints no line.
     // A tick of 10 ms prints 6.67, and anything below 1 misses the budget.
-    if (auto s = reporter.seconds(name)) std::printf("%s: %.2f\n", label, kBudgetSeconds / *s);
+    auto s = reporter.seconds(name);
+    if (!s) continue;
+    std::printf("%s: %.2f\n", label, kBudgetSeconds / *s);
+    // On stderr, so that stdout keeps the ratio lines as they are. faces/picture has no tally.
+    if (auto it = tallies.find(name); it != tallies.end() && it->second.strayed > 0) {
+      const CaseTally& c = it->second;
+      std::fprintf(stderr, "%s: %zu of %zu ticks %s; the ratio above is in doubt\n", name, c.strayed, c.ticks, c.how);
+    }
   }
   benchmark::Shutdown();
   return 0;
